The series dialog tests check that saving a list is refused when a spectrum has no temperature, but they never click Fit in a state where the fit has to be refused. A dialog that started a job anyway, stayed silent or kept a result would pass. Please cover Fit with a missing temperature, an enthalpy start that is not a number, a listed file that does not exist, and a list of one spectrum. Each should give one error box and no result. Once the list is repaired, the same dialog should start a fit.

The tests exercise refusal on the Save side only. With third.csv listed and no temperature typed, a click on SeriesSaveButton must give exactly one error, "Type the temperature of third.csv in kelvin", and must not ask for a file. The same list is just as unusable for a fit, yet nothing clicks SeriesFitButton at that point. In the fit test, SeriesDH goes straight to "45", so the field never holds a text that has to be refused.

That matters because Fit does more than Save. It starts a background job, and it can leave a result behind. A regression there could start the job on a half-filled list, swallow the error or show two boxes. The present checks would notice none of these, because they click Fit only with input that is meant to work.

A refusal can arise in two places. Text from the dialog's own controls has to be read on the window's thread, so a missing temperature or a bad enthalpy is refused inside the click. An unreadable file or too short a series may instead be discovered by the job, whose error is handed back through the event loop. I don't want the tests to depend on which side finds the fault, since that is an implementation choice and could reasonably change.

So I put the click into one helper on SeriesWindow, RefusedFit. It clears the recorded errors, clicks Fit, waits until Running() is false, checks that Result() is empty and returns the errors, leaving the record clean for the next step. When the refusal is immediate, the wait ends at once. When the job reports it, the wait runs the event loop until the job's end has been delivered. Repeating the click and the wait in every case would be the alternative, but then one of them could easily forget the result check.

The missing temperature belongs right after the Save refusal, because the list is already in the needed state. Today the test goes on from there without trying Fit. With the new lines, the same list with third.csv must also give one error from Fit, and that error must contain "third.csv". I compare the name and not the whole sentence: Save and Fit probably share the message, but what the user needs from Fit is to learn which spectrum is incomplete.

For the start value I use the fit test, where every spectrum exists and has a temperature, so the enthalpy is the only thing wrong. Under the present lines the field takes "45" and the next click starts a fit. Under the new lines it first takes "abc" and then "45 kJ/mol", each of which must give one error box and no result, and then it takes "45", so the cancel check that follows starts as before. The second text is a mistake a user could plausibly make, since the enthalpy is in kJ/mol. I check only the number of boxes here, because the exact wording of the field's name still has to be checked.

The two faults of the list itself get a test of their own. Its series file names near.csv at 290 and far.csv at 310, but only near.csv is written. Fit must refuse this with one box. Removing the second row then leaves a single spectrum, and a series fit needs two, so Fit must refuse again. I don't pin either message, because the wording probably comes from the file reader and the fitting code and not from the dialog.

A test that ends on a refusal would also pass if the dialog got stuck after its first error. I therefore repair the list in the same window: far.csv is written, added and given 310, and Fit is clicked once more. There must be no error and Running() must be true. Cancel then ends the job, and the test waits for it to stop and checks that no error box appeared. Convergence is not the subject here, so I make no claim about fitted values.

One edge to watch is the error record. RefusedFit empties it before the click and again when it returns, so an earlier refusal cannot be counted as the fit's own, and the fit's error cannot leak into a later check that expects none. In the first test this means the Save error is gone once Fit has been tried. That is fine, because both Save assertions have already run by then.

The comment at the head of the file lists what the tests cover, so it should mention the refused fit as well. No new include is needed: QTest and the button, line edit and table classes are already in use, and std::exchange comes from utility, which the test support header includes. The assertions already in place stay as they are.

@@ -1,7 +1,8 @@
 // The series dialog offscreen: its list of spectra and temperatures read
 // from and written to a series file, a bad temperature refused with the
-// spectrum named, a two-spin series fitted off the window's thread to its
-// activation parameters with the Eyring plot, and the rates each program
+// spectrum named, a fit that cannot be made refused in one box, a two-spin
+// series fitted off the window's thread to its activation parameters with the
+// Eyring plot, and the rates each program
 // offers (trilex, which has no exchange, saying so).
 #include <QAction>
 #include <QComboBox>
@@ -63,6 +64,15 @@
     EXPECT_TRUE(dialog != nullptr && dialog->isVisible());
     return dialog;
   }
+  // The error boxes of a click on Fit that must come to nothing, whether it is
+  // refused at once or by the job: nothing runs after it, no result is left.
+  std::vector<std::string> RefusedFit(app::SeriesDialog& dialog) {
+    dialogs.errors.clear();
+    QTest::mouseClick(Find<QPushButton>(dialog, "SeriesFitButton"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.Running(); }, 60000));
+    EXPECT_FALSE(dialog.Result().has_value());
+    return std::exchange(dialogs.errors, {});
+  }
   // The list as the dialog shows it: "file K" per row.
   static std::vector<std::string> Listed(app::SeriesDialog& dialog) {
     auto* table = Find<QTableWidget>(dialog, "SeriesSpectra");
@@ -133,6 +143,10 @@
   ASSERT_EQ(window.dialogs.errors.size(), 1u);
   EXPECT_EQ(window.dialogs.errors[0], "Type the temperature of third.csv in kelvin");
   EXPECT_EQ(window.files.files.captions.size(), asked);
+  // The fit refuses the list too, naming the same spectrum.
+  const std::vector<std::string> refusal = window.RefusedFit(*dialog);
+  ASSERT_EQ(refusal.size(), 1u);
+  EXPECT_NE(refusal[0].find("third.csv"), std::string::npos) << refusal[0];
 
   // Removed again, the list is the file's.
   table->selectRow(2);
@@ -172,7 +186,13 @@
   // The rate key is no key to vary: DH and DS give it.
   auto* vary = Find<QTableWidget>(*dialog, "SeriesVary");
   for (int row = 0; row < vary->rowCount(); ++row) EXPECT_NE(vary->item(row, 0)->text(), QStringLiteral("RT"));
-  Find<QLineEdit>(*dialog, "SeriesDH")->setText(QStringLiteral("45"));
+  // A start value that is no number is refused, and a good one then taken.
+  auto* enthalpy = Find<QLineEdit>(*dialog, "SeriesDH");
+  for (const char* typed : {"abc", "45 kJ/mol"}) {
+    enthalpy->setText(QString::fromLatin1(typed));
+    EXPECT_EQ(window.RefusedFit(*dialog).size(), 1u) << typed;
+  }
+  enthalpy->setText(QStringLiteral("45"));
 
   // Cancel stops a fit under way quietly: no error box, no result.
   QTest::mouseClick(Find<QPushButton>(*dialog, "SeriesFitButton"), Qt::LeftButton);
@@ -212,6 +232,38 @@
     // Each separate rate near the global line, within a few of its errors.
     EXPECT_NEAR(point.value, plot->intercept + plot->slope * point.inverseKelvin, 4 * point.error + 0.05);
   }
+}
+
+// A list that no fit can be made of is refused in one error box: a spectrum
+// whose file is not there, then a single spectrum. With the list mended the
+// same dialog starts the fit.
+TEST(SeriesDialog, RefusesAListItCannotFitAndFitsItOnceMended) {
+  SeriesWindow window;
+  WriteSpectrumAt(window.files.Path("near.csv"), 290, 3);
+  WriteFile(window.files.Path("series.txt"), "near.csv 290\nfar.csv 310\n");
+  app::SeriesDialog* dialog = window.Open();
+  ASSERT_NE(dialog, nullptr);
+  window.files.Answer(window.files.Path("series.txt"));
+  QTest::mouseClick(Find<QPushButton>(*dialog, "SeriesOpenButton"), Qt::LeftButton);
+  ASSERT_EQ(SeriesWindow::Listed(*dialog).size(), 2u);
+  EXPECT_EQ(window.RefusedFit(*dialog).size(), 1u);  // far.csv is not written yet
+
+  auto* table = Find<QTableWidget>(*dialog, "SeriesSpectra");
+  table->selectRow(1);
+  QTest::mouseClick(Find<QPushButton>(*dialog, "SeriesRemoveButton"), Qt::LeftButton);
+  ASSERT_EQ(SeriesWindow::Listed(*dialog), std::vector<std::string>{"near.csv 290"});
+  EXPECT_EQ(window.RefusedFit(*dialog).size(), 1u);
+
+  WriteSpectrumAt(window.files.Path("far.csv"), 310, 4);
+  window.files.Answer(window.files.Path("far.csv"));
+  QTest::mouseClick(Find<QPushButton>(*dialog, "SeriesAddButton"), Qt::LeftButton);
+  ASSERT_EQ(table->rowCount(), 2);
+  table->item(1, 1)->setText(QStringLiteral("310"));
+  QTest::mouseClick(Find<QPushButton>(*dialog, "SeriesFitButton"), Qt::LeftButton);
+  EXPECT_TRUE(dialog->Running());
+  QTest::mouseClick(Find<QPushButton>(*dialog, "CancelSeriesButton"), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(!dialog->Running(), 60000);
+  EXPECT_TRUE(window.dialogs.errors.empty()) << window.dialogs.errors.front();
 }
 
 // Each program offers the rates of its exchange: duolex the mean life RT,
